The ListAndShow test spells out its own write-and-import steps because the fixture's import helper cannot name the table. If that import fails, the program's error text is lost. Remove the duplication, show that text on failure, and still stop the test there.

importTable writes a file into the temporary directory, runs "table import" on it and asserts status 0, streaming run.err into the failure message. It always passes exactly three arguments, so it has no way to give "-o". ListAndShow needs "-o" to store kCamp as "Camp Two", so it repeats the write and the import itself. That copy has also drifted: its ASSERT_EQ compares the status of a temporary result and streams nothing, so whatever the program printed to stderr is gone.

I let importTable take further arguments as a QStringList that defaults to empty and goes after the file path. Calls with two arguments keep compiling and send the same command line as today. A parameter just for the table name would also work, but it would need a branch to leave "-o" out when no name is given, whereas appending an empty list needs none. Since the path is now used twice in a longer body, I hold it in a local variable.

The one trap is control flow. An ASSERT inside a helper returns from the helper only, while the two assertions written directly in ListAndShow end the test. A bare call would let the test go on to list tables after a failed import and add confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper's comment currently says that each call site relies on gtest marking the test as failed, which would no longer be the whole story, so it has to mention this option.

For "x.tsv" with "-o" and "Camp Two", the program receives table, import, the path, -o, Camp Two both before and after. For "Road.tsv" with no options it receives table, import and the path, as now. If the "Camp Two" import exited with 1, the present lines would report only that 1 is not 0; the new ones also print the stderr text. The existing assertions already pin the successful behaviour, so no new test case is needed.

@@ -36,12 +36,14 @@
         importTable("Camp.tsv", kCamp);
     }
 
-    // Writes the text into the temporary directory, then imports it. A failed ASSERT here leaves
-    // only this helper, not SetUp, which is why each call site relies on gtest marking the test as
-    // failed.
-    void importTable(const QString& file, const QByteArray& text) {
-        ASSERT_TRUE(hoardtest::writeFile(mUser.filePath(file), text));
-        const auto run = Hoard({"table", "import", mUser.filePath(file)});
+    // Writes the text into the temporary directory, then imports it, with any `options` after the
+    // file. A failed ASSERT here marks the test as failed but leaves only this helper; a caller
+    // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void importTable(const QString& file, const QByteArray& text,
+                     const QStringList& options = {}) {
+        const QString path = mUser.filePath(file);
+        ASSERT_TRUE(hoardtest::writeFile(path, text));
+        const auto run = Hoard(QStringList{"table", "import", path} + options);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
 };
@@ -133,9 +135,8 @@
 }
 
 TEST_F(TableCli, ListAndShow) {
-    ASSERT_TRUE(hoardtest::writeFile(mUser.filePath("x.tsv"), kCamp));
     // -o names the imported table "Camp Two" instead of the file's base name.
-    ASSERT_EQ(Hoard({"table", "import", mUser.filePath("x.tsv"), "-o", "Camp Two"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importTable("x.tsv", kCamp, {"-o", "Camp Two"}));
     const auto list = Hoard({"--json", "table", "list"});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     QStringList user;
